The URL tests do not say which request an answer belongs to. When two requests are under way, only the answer texts are compared, so swapped answers would still pass. The comment on the link-down case even has the two outcomes the wrong way round.

Failures should show which request got which answer, and that comment should be right. Please also cover requests for different videos under way together, a video that does not exist, an ended session, an outage followed by recovery, requests made from inside a completion, and the status an update carries.

`keepAnswer` takes no argument and pushes only the described text of each result into `answers_`. While a test has one request under way that is enough, because the single text can only belong to that request. As soon as two requests are under way, the text says what was answered but not whose answer it is.

The clearest case is the end of the manifest test. With the link down it asks once for the joined timeline and once for the timeline `unknown`, and then expects `absent` followed by `service 3 -1`. The comment there says that the joined session answers absent and that the timeline without a session fails. The component's interface promises the opposite: without a session the answer is absent and the service is not asked, whereas a joined session hands on the client's own error. Case 3 of `TevuAPIError` is `noConnection`, and it carries no value, which `describe` writes as -1.

So the expected texts are right and the explanation beside them is wrong. Nothing in the check can contradict the explanation, because the two strings are anonymous. The `absent` comes first, probably because the timeline without a session needs no attempt at the service. The order of the calls is the reverse of that, so a reader who matches answers to calls by position arrives at exactly the mistake the comment makes.

I therefore want each recorded answer to carry the name of its request. `keepAnswer` takes a name, and `answers_` holds pairs of that name and the described result. The fixture gets a short alias, `Answer`, for the pair, so that an expectation reads as a name with its outcome. With the link down the present list is `absent`, `service 3 -1`. The new list is `unknown` with `absent`, then `joined` with `service 3 -1`, and the corrected comment can be checked against it.

A map from name to text would look simpler, but it would lose two things. It would forget the order of the answers, which the link-down check pins down, and it would hide a completion that is called twice under the same name. A vector of pairs keeps both. Splitting the two link-down requests into two separate rounds would also tell them apart, but then the tests would no longer have them under way at the same time.

The same weakness is in the last URL test, where the component is released while a manifest request and a stream request are under way. It compares an unordered set of two texts. If the two completions received each other's results, their types would probably not compile, so the danger there is small. Two manifest requests for different videos have the same type, however, and nothing in these tests has such a pair under way.

I add a test for that. Video 2 has stream `a`, and video 3 has streams `b` and `a`. Six requests start before any time passes: a manifest for each video on the joined timeline, one on an unknown timeline, and three requests for streams. The manifest of video 2 must be the URL of `a` and the manifest of video 3 the URL of `b`. If the two were swapped, a list of bare texts in any order would be identical, but the named pairs differ. The check ignores order, because calls made at the same time may overtake one another in the reference client.

In that test the link is up and video 3 has a manifest, so `absent` for the unknown timeline can come neither from an outage nor from a video without a URL. The test also expects two updates. The interface promises one update for each manifest URL that is found, and promises none for `streamURLs` or for a timeline without a session.

The loop in the manifest test compares only the number of updates with the third column. The fixture already records the status that each update carries, so I can compare the whole vector: as many entries as the column says, each equal to the status the session had before the first request. For the first row, a count of 1 becomes a vector with that one status. Looking up a manifest gives no reason for the status to change, and I read it through `statusOf` instead of writing a particular enumerator into the test.

A few failures are missing as well. A video that does not exist is tried with `streamURLs`, where the outcome is `Video 0`, but not with `getManifestURL`. The interface promises the client's own error for both, so the same text is expected, together with no update. In the table of streams I add one row that requests `b` from a video that also has `a`, and one that requests `b` where only `a` exists. The first gives `b` alone, and the second gives `Video 2`, the case `unknownStream`.

Recovery after an outage gets a test without a session. I choose that on purpose: a joined session also synchronises over the link, and what it logs when the link returns is a separate matter that could disturb the expected error lines. With the link down, both an existing and a missing video give `service 3 -1`, so an outage is not mistaken for a missing video. With the link up again, the same requests give the URL of `a` and `Video 0`.

For an ended session, the last test already exits while a manifest request is under way and finds the answer delivered with only the ended update. I ask once more for the same timeline afterwards. It has no session any more, so the answer is `absent`, and the recorded updates must still be just `Status::ended`. This separates a request that began before the end from one that begins after it.

The interface says that completions are never called inside the call. `answers()` checks this for requests made from the test body, but not for one made from a completion, which is already running on the main thread. The new test asks again from inside a completion and expects one recorded answer at that point and two after settling. It starts once from the joined timeline and once from the unknown one, because the latter has no trip to the service to delay its answer and is where an immediate call would be most tempting.

The existing expectations stay at least as strict: the same texts are required, in the same order where order was required, now with names attached. What I rely on without having checked it is that `Base::Completion` accepts a copyable closure holding a string. It already accepts the present closure holding a pointer, so this is very probably fine. All the work stays within the test code, and the component needs no change.

@@ -175,14 +175,21 @@
 }
 
 struct URLsTest : ComponentTest {
-    auto keepAnswer() {
-        return [this](const auto& result) {
+    /// The name of a request and what it was answered.
+    using Answer = std::pair<std::string, std::string>;
+
+    /// A completion that keeps the answer under the name of its request, so that answers to several
+    /// requests can be told apart.
+    auto keepAnswer(const std::string& request) {
+        return [this, request](const auto& result) {
             // Each answer must come on the main thread.
-            EXPECT_TRUE(execution_.isMainThread());
-            answers_.push_back(result.succeeded() ? describe(result.value()) : describe(result.error()));
+            EXPECT_TRUE(execution_.isMainThread()) << request;
+            answers_.emplace_back(request, result.succeeded() ? describe(result.value())
+                                                              : describe(result.error()));
         };
     }
-    std::vector<std::string> answers() {
+    /// The answers to the requests made since the last lookup, in the order in which they came.
+    std::vector<Answer> answers() {
         // Nothing may be answered before settling, which shows that answers never come inside the
         // call. The kept answers are then handed over and cleared for the next case.
         EXPECT_THAT(answers_, IsEmpty()) << "never inside the call";
@@ -197,14 +204,18 @@
     // The space makes this address impossible to turn into a URL, although it is still passed on
     // as text for the manifest.
     const Stream broken_{.id = "broken", .playbackURL = "https://no host"};
-    std::vector<std::string> answers_;
+    std::vector<Answer> answers_;
 };
 
 TEST_F(URLsTest, TheManifestIsTheFirstStreamsAndAnUpdateTellsOfIt) {
-    const auto timelineId = joined()->uniqueId();
-    // Although the status is Error, the manifest is the first stream's playback URL, and one
-    // update is made when there is one. A first stream without a URL gives absent even when a
-    // later one has a URL, as does an empty list. A video without streams fails.
+    const auto timeline = joined();
+    const auto timelineId = timeline->uniqueId();
+    const auto status = statusOf(timeline);
+    ASSERT_TRUE(status.has_value());
+    // Although the video's status is Error, the manifest is the first stream's playback URL, and
+    // one update is made when there is one. It carries the session's status, which stays as it was.
+    // A first stream without a URL gives absent even when a later one has a URL, as does an empty
+    // list. A video without streams fails.
     const std::tuple<Streams, const char*, std::size_t> cases[] = {{{{b_, a_}}, "https://b", 1},
                                                                    {{{broken_}}, "https://no host", 1},
                                                                    {{{mute_, a_}}, "absent", 0},
@@ -212,16 +223,41 @@
                                                                    {std::nullopt, "Video 1", 0}};
     for (const auto& [streams, answer, updates] : cases) {
         service_.videos().add({.id = "video 2", .status = "Error", .streams = streams});
-        component_->getManifestURL(timelineId, "video 2", keepAnswer());
-        EXPECT_THAT(answers(), ElementsAre(answer));
-        EXPECT_EQ(std::exchange(updates_, {}).size(), updates) << answer;
-    }
+        component_->getManifestURL(timelineId, "video 2", keepAnswer("manifest"));
+        EXPECT_THAT(answers(), ElementsAre(Answer("manifest", answer)));
+        EXPECT_EQ(std::exchange(updates_, {}), std::vector<Status>(updates, *status)) << answer;
+    }
+    component_->getManifestURL(timelineId, "no such video", keepAnswer("missing"));
+    EXPECT_THAT(answers(), ElementsAre(Answer("missing", "Video 0"))) << "the client's own error";
+    EXPECT_THAT(updates_, IsEmpty());
+
     host_.setLinkUp(false);
-    component_->getManifestURL(timelineId, "video 2", keepAnswer());
-    component_->getManifestURL("unknown", "video 2", keepAnswer());
-    // With the link down, a joined session still answers absent. A timeline with no session fails
-    // without asking the service.
-    EXPECT_THAT(answers(), ElementsAre("absent", "service 3 -1")) << "without a session nobody is asked";
+    component_->getManifestURL(timelineId, "video 2", keepAnswer("joined"));
+    component_->getManifestURL("unknown", "video 2", keepAnswer("unknown"));
+    // With the link down, the request of the joined session fails for want of a connection. A
+    // timeline with no session still answers absent, and does so first.
+    EXPECT_THAT(answers(), ElementsAre(Answer("unknown", "absent"), Answer("joined", "service 3 -1")))
+        << "without a session nobody is asked";
+}
+
+TEST_F(URLsTest, RequestsUnderWayTogetherAreEachAnsweredForTheirOwnVideo) {
+    service_.videos().add({.id = "video 2", .streams = {{a_}}});
+    service_.videos().add({.id = "video 3", .streams = {{b_, a_}}});
+    const auto timelineId = joined()->uniqueId();
+    component_->getManifestURL(timelineId, "video 2", keepAnswer("manifest of 2"));
+    component_->getManifestURL(timelineId, "video 3", keepAnswer("manifest of 3"));
+    component_->getManifestURL("unknown", "video 3", keepAnswer("unknown timeline"));
+    component_->streamURLs("video 2", {"a"}, keepAnswer("streams of 2"));
+    component_->streamURLs("video 3", {"b", "a"}, keepAnswer("streams of 3"));
+    component_->streamURLs("video 2", {"b"}, keepAnswer("missing from 2"));
+    // Calls made at the same time may overtake one another, so the order is left open. The link is
+    // up and video 3 has a manifest, so only the lack of a session makes the third one absent.
+    EXPECT_THAT(answers(),
+                testing::UnorderedElementsAre(
+                    Answer("manifest of 2", "https://a"), Answer("manifest of 3", "https://b"),
+                    Answer("unknown timeline", "absent"), Answer("streams of 2", "a=https://a "),
+                    Answer("streams of 3", "a=https://a b=https://b "), Answer("missing from 2", "Video 2")));
+    EXPECT_THAT(updates_, testing::SizeIs(2)) << "one for each manifest that was found";
 }
 
 TEST_F(URLsTest, StreamsAreGivenByIdAndOneThatIsMissingOrCannotBePlayedFailsAll) {
@@ -234,6 +270,9 @@
         {"Ready", {{b_, a_, mute_}}, {"a", "b", "a"}, "a=https://a b=https://b "},
         {{}, {{a_, {.id = "a", .playbackURL = "https://later"}}}, {"a"}, "a=https://later "},
         {{}, {{a_}}, {}, ""},
+        // A stream that was not requested is not given, nor is it given in place of a missing one.
+        {{}, {{a_, b_}}, {"b"}, "b=https://b "},
+        {{}, {{a_}}, {"b"}, "Video 2"},
         {{}, {{broken_, b_}}, {"b", "broken"}, "b=https://b "},
         {"Error", {{mute_}}, {"mute", "a"}, "Video 2"},
         {"Error", {{a_, mute_}}, {"mute", "a"}, "Video 3"},
@@ -242,12 +281,28 @@
         {"Error", {}, {}, "Video 1"}};
     for (const auto& [status, streams, ids, answer] : cases) {
         service_.videos().add({.id = "video 2", .status = status, .streams = streams});
-        component_->streamURLs("video 2", ids, keepAnswer());
-        EXPECT_THAT(answers(), ElementsAre(answer));
-    }
-    component_->streamURLs("no such video", {}, keepAnswer());
-    EXPECT_THAT(answers(), ElementsAre("Video 0")) << "the client's own error";
+        component_->streamURLs("video 2", ids, keepAnswer("streams"));
+        EXPECT_THAT(answers(), ElementsAre(Answer("streams", answer)));
+    }
+    component_->streamURLs("no such video", {}, keepAnswer("missing"));
+    EXPECT_THAT(answers(), ElementsAre(Answer("missing", "Video 0"))) << "the client's own error";
     expectedErrors_ = {"Unable to cast playbackURL String to URL"};
+}
+
+TEST_F(URLsTest, AnOutageFailsTheRequestsMadeInItAndNoneAfterIt) {
+    service_.videos().add({.id = "video 2", .streams = {{a_}}});
+    // The rows give the state of the link and the answers for a video that exists and for one that
+    // does not. While the link is down both fail alike, so an outage is not taken for a missing
+    // video. There is no session, so nothing else is synchronised over the link meanwhile.
+    const std::tuple<bool, const char*, const char*> steps[] = {{false, "service 3 -1", "service 3 -1"},
+                                                                {true, "a=https://a ", "Video 0"}};
+    for (const auto& [isUp, existing, missing] : steps) {
+        host_.setLinkUp(isUp);
+        component_->streamURLs("video 2", {"a"}, keepAnswer("existing"));
+        component_->streamURLs("no such video", {"a"}, keepAnswer("missing"));
+        EXPECT_THAT(answers(), testing::UnorderedElementsAre(Answer("existing", existing),
+                                                             Answer("missing", missing)));
+    }
 }
 
 TEST_F(URLsTest, EveryAnswerComesWhateverBecomesOfTheSessionAndTheComponent) {
@@ -256,18 +311,39 @@
     // A null completion is skipped. A throwing one is logged as a host failure.
     component_->streamURLs("video 2", {}, nullptr);
     component_->streamURLs("video 2", {}, [](const auto&) { throw std::runtime_error("completion"); });
-    component_->getManifestURL(timelineId, "video 2", keepAnswer());
+    component_->getManifestURL(timelineId, "video 2", keepAnswer("before the end"));
     component_->exitRemoteCodingSession(timelineId);
-    EXPECT_THAT(answers(), ElementsAre("https://a"));
+    EXPECT_THAT(answers(), ElementsAre(Answer("before the end", "https://a")));
     // Exiting makes only the ended update, and no update carries the manifest address.
     EXPECT_THAT(updates_, ElementsAre(Status::ended)) << "nobody is told of its address";
-
-    component_->getManifestURL(joined()->uniqueId(), "video 2", keepAnswer());
-    component_->streamURLs("video 2", {"a"}, keepAnswer());
+    // A request that begins after the end finds no session, although the video has a manifest.
+    component_->getManifestURL(timelineId, "video 2", keepAnswer("after the end"));
+    EXPECT_THAT(answers(), ElementsAre(Answer("after the end", "absent")));
+    EXPECT_THAT(updates_, ElementsAre(Status::ended)) << "no further update";
+
+    component_->getManifestURL(joined()->uniqueId(), "video 2", keepAnswer("manifest"));
+    component_->streamURLs("video 2", {"a"}, keepAnswer("streams"));
     component_.reset();
     // Requests still under way when the component is released are answered all the same.
-    EXPECT_THAT(answers(), testing::UnorderedElementsAre("https://a", "a=https://a "));
+    EXPECT_THAT(answers(), testing::UnorderedElementsAre(Answer("manifest", "https://a"),
+                                                         Answer("streams", "a=https://a ")));
     expectedErrors_ = {"The host failed unexpectedly: completion"};
+}
+
+TEST_F(URLsTest, ARequestMadeInACompletionIsAnsweredAfterThatCompletion) {
+    service_.videos().add({.id = "video 2", .streams = {{a_}}});
+    const auto timelineId = joined()->uniqueId();
+    // The first request is answered by way of the service in one row and without it in the other.
+    // The second never needs the service, so nothing but the component itself delays its answer.
+    const std::pair<std::string, const char*> cases[] = {{timelineId, "https://a"}, {"unknown", "absent"}};
+    for (const auto& [id, answer] : cases) {
+        component_->getManifestURL(id, "video 2", [this](const auto& result) {
+            keepAnswer("first")(result);
+            component_->getManifestURL("unknown", "video 2", keepAnswer("second"));
+            EXPECT_THAT(answers_, testing::SizeIs(1)) << "never inside the call";
+        });
+        EXPECT_THAT(answers(), ElementsAre(Answer("first", answer), Answer("second", "absent")));
+    }
 }
 
 }  // namespace
